An EntryPlan for a folder or a symbolic link reports whatever size the archive stores for that entry, although neither has file data to write. Only hard links clear it, so a sum of planned sizes can include bytes that are never extracted. A plan should carry a size only when the entry is a regular file; everything else should report no size and 0, as hard links do today. The two kinds of link should also be handled apart from the classification in `make`, which is hard to follow. Which entries are refused, and the reason texts, must not change.

At present `make` copies `hasSize` and `size` from the entry right after the times, before it knows what kind of entry it is dealing with. The hard-link branch then undoes that by setting `hasSize` to false and `size` to 0, with a comment saying that no data are written for it. That argument is sound, but it holds for folders and symbolic links as well, and neither of those branches resets anything. The cause is the order: the size is taken unconditionally, and each kind has to remember to drop it.

The effect matters because the same plan is made when sizing the archive and when writing it. If the sizing pass adds up `size` wherever `hasSize` is true, a folder or a link with a stored size inflates the total. I would have to check how that pass does its sum, but the plan should be right regardless. A size on a plan reads as a promise of file data, and a folder cannot keep that promise.

Take a symbolic link named `bin/tool` with the target `../lib/tool`, in an archive whose reader reports a size of 11, the length of the target text. Today the plan comes out with kind `Symlink`, the target in `linkTarget`, `hasSize` true and `size` 11. With the change, kind and target are the same, while `hasSize` is false and `size` is 0. The target is still checked by `linkStaysInside` with the same arguments, so the link is accepted or refused exactly as before.

A folder named `docs` for which the reader reports 4096 behaves the same way. Today it returns from its case with `hasSize` true and `size` 4096, and afterwards it returns with false and 0. A regular file reported as 1200 bytes gives `hasSize` true and `size` 1200 both before and after. If the reader gives no size for a file, `hasSize` is false in both versions, because the value still comes from `archive_entry_size_is_set`.

The simplest repair would be to copy the two clearing lines from the hard-link branch into the folder and symbolic-link cases. I don't want that, because it leaves the unconditional copy in place and spreads the exception over three branches. Whoever adds another kind would have to know about it. Taking the size in the `AE_IFREG` case instead turns the rule around: a kind gets a size only if its own case asks for one. The clearing in the hard-link branch then has no purpose and can go.

This works because `make` begins by assigning a fresh `EntryPlan` to `*plan`, and the struct declares `hasSize` as false and `size` as 0. A plan object reused from one entry to the next therefore cannot leak the size of an earlier file into a later folder. The rule now depends on that reset, so I put a short comment beside the assignment. Otherwise it looks like a mere precaution that somebody might remove.

The second half of the work is the shape of `make`. The hard-link branch and the `AE_IFLNK` case each read a target, decode it, test for an empty component list and set their own refusal reasons, all inline. Between them they take up much of the function and hide the decision it is there to make. I move each into its own function in the unnamed namespace, `planHardlink` and `planSymlink`. File and folder need only a few assignments, so their cases stay where they are.

I keep the two link functions separate rather than folding them into one with a flag. They look alike, but their rules differ. A hard link's target is split into `linkParts` like an entry name, and the reason from `split` gets the prefix `hard link target: `. A symbolic link keeps its target as text and passes it to `linkStaysInside`. The two also refuse the output folder with different texts. A shared function would branch at nearly every step and be harder to read than the two short ones.

Order matters in several places and has to survive the move. The hard-link test must stay ahead of the switch on the file type, so that an entry with a hard-link target counts as a hard link whatever type it reports. In `planSymlink` an unreadable target is still reported before an empty name, and in `planHardlink` a target that `split` refuses is still reported before the output-folder check. If an entry has two faults, the caller therefore sees the same message as now.

`planHardlink` ignores the result of `rawName`, just as the inline code does. That is safe because `make` calls it only when at least one of the two forms of the target exists, and `rawName` fails only when both are missing. `planSymlink` has no such guarantee, since the file type alone leads to it, so it keeps its check and the message about an unreadable target. Both functions set the kind first, so a plan refused halfway still says what the entry was.

Refused entries change slightly as well. A device file, pipe or socket currently leaves a plan with the stored size in it, and from now on that plan has no size. The result is still false with the same reason, and a refused plan is probably used only for its name in messages. I also see little risk for code that meets `hasSize` as false on an accepted plan, because hard links already produce that. It is still worth checking that the sizing pass does not take a folder without a size to mean that the total is unknown.

Tests should set a nonzero size on one entry of each kind and check the plan: the file keeps it, while the folder, the symbolic link and the hard link report false and 0. One case should plan a file and then a folder into the same `EntryPlan`, which pins down the reset. For the links, I would assert the exact reason for an unreadable symbolic-link target, for a link of either kind standing as the output folder, and for a hard-link target that `split` refuses. The comment at the top, which says the size is copied for all entries, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds an EntryPlan from one libarchive entry. It reads the stored name, decodes it through
- * NameDecoder, splits it with EntryPath, copies mode, times and size, then classifies the entry.
- * Hard links, symbolic links and files get the checks their kind needs, and device files, pipes,
+ * NameDecoder, splits it with EntryPath, copies mode and times, then classifies the entry.
+ * Hard links, symbolic links and files get the checks their kind needs. Only a file takes the
+ * entry's size, because no other kind has file data to write. Device files, pipes,
  * sockets and unknown types are refused with a reason. A refusal leaves a partly filled plan whose
  * name callers use in messages.
  */
@@ -27,10 +28,47 @@
     return true;
 }
 
+// Called only when the entry carries a hard-link target in at least one form, so reading it succeeds.
+bool planHardlink(archive_entry* entry, NameDecoder* decoder, bool legacyNames, EntryPlan* plan, std::string* reason)
+{
+    plan->kind = EntryPlan::Kind::Hardlink;
+    std::string target;
+    rawName(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry), &target);
+    if (!EntryPath::split(decoder->decode(target, legacyNames), &plan->linkParts, reason)) {
+        *reason = "hard link target: " + *reason;
+        return false;
+    }
+    // Both ends must name something below the output folder; an empty component list stands
+    // for the output folder itself.
+    if (plan->linkParts.empty() || plan->parts.empty()) {
+        *reason = "hard link to or as the output folder";
+        return false;
+    }
+    return true;
+}
+
+// The target is kept as text, not split: it is relative to the link, not to the output folder.
+bool planSymlink(archive_entry* entry, NameDecoder* decoder, bool legacyNames, EntryPlan* plan, std::string* reason)
+{
+    plan->kind = EntryPlan::Kind::Symlink;
+    std::string target;
+    if (!rawName(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry), &target)) {
+        *reason = "symbolic link with an unreadable target";
+        return false;
+    }
+    plan->linkTarget = decoder->decode(target, legacyNames);
+    if (plan->parts.empty()) {
+        *reason = "symbolic link as the output folder";
+        return false;
+    }
+    return EntryPath::linkStaysInside(plan->parts, plan->linkTarget, reason);
+}
+
 } // namespace
 
 bool EntryPlan::make(archive_entry* entry, NameDecoder* decoder, bool legacyNames, EntryPlan* plan, std::string* reason)
 {
+    // Each kind leaves the fields it has no use for, such as the size, at the defaults set here.
     *plan = EntryPlan();
     std::string raw;
     if (!rawName(archive_entry_pathname(entry), archive_entry_pathname_utf8(entry), &raw)) {
@@ -49,53 +87,26 @@
     // Some readers report an access time of 0 for "none"; the file then keeps the time it was written.
     plan->hasAtime = archive_entry_atime_is_set(entry) && archive_entry_atime(entry) != 0;
     plan->atime = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
-    plan->hasSize = archive_entry_size_is_set(entry);
-    plan->size = archive_entry_size(entry);
 
     // Tested before the file type, so an entry carrying a hard-link target is a Hardlink whatever
-    // type it reports; its size is cleared because no data are written for it.
-    if (archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry)) {
-        std::string target;
-        rawName(archive_entry_hardlink(entry), archive_entry_hardlink_utf8(entry), &target);
-        plan->kind = Kind::Hardlink;
-        plan->hasSize = false;
-        plan->size = 0;
-        if (!EntryPath::split(decoder->decode(target, legacyNames), &plan->linkParts, reason)) {
-            *reason = "hard link target: " + *reason;
-            return false;
-        }
-        // Both ends must name something below the output folder; an empty component list stands
-        // for the output folder itself.
-        if (plan->linkParts.empty() || plan->parts.empty()) {
-            *reason = "hard link to or as the output folder";
-            return false;
-        }
-        return true;
-    }
+    // type it reports.
+    if (archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry))
+        return planHardlink(entry, decoder, legacyNames, plan, reason);
 
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
         plan->kind = Kind::File;
+        // Taken for files alone: a size stored for any other kind is not data to be written.
+        plan->hasSize = archive_entry_size_is_set(entry);
+        plan->size = archive_entry_size(entry);
         break;
     case AE_IFDIR:
         plan->kind = Kind::Folder;
         // Folders return here, so a name such as "." or "./" with no components is accepted as the
         // output folder itself; only files reach the empty-name check below.
         return true;
-    case AE_IFLNK: {
-        plan->kind = Kind::Symlink;
-        std::string target;
-        if (!rawName(archive_entry_symlink(entry), archive_entry_symlink_utf8(entry), &target)) {
-            *reason = "symbolic link with an unreadable target";
-            return false;
-        }
-        plan->linkTarget = decoder->decode(target, legacyNames);
-        if (plan->parts.empty()) {
-            *reason = "symbolic link as the output folder";
-            return false;
-        }
-        return EntryPath::linkStaysInside(plan->parts, plan->linkTarget, reason);
-    }
+    case AE_IFLNK:
+        return planSymlink(entry, decoder, legacyNames, plan, reason);
     case AE_IFCHR:
     case AE_IFBLK:
         *reason = "device file";
